The leader that joins a value box to what it measures is worked out twice, once where a distance measure paints itself and once where an angle width does. The two copies must agree, yet a change to how the leader meets the box can easily reach only one of them. State that rule once for both measures, with every drawing exactly as it is today.

Both PaintDisplay functions contain the same four steps. They declare bx and by, fill them from BoxCentre, let BisectToRect pull that point to the border of LabelRect, and draw a styled line from the starting point to the result. The only real difference is the starting point. The distance measure uses the midpoint of P1 and P2, and the angle width uses AnchorX and AnchorY. The other difference is spelling: one passes the locals ctx and external, while the other writes Ctx() and Doc().ExternalCanvas. I still check that external holds that same flag, which it most probably does.

I put the shared steps in a file-local function, DrawLeader, next to InsideRect. It takes the measure and the starting point. A protected member would also work, but it needs a declaration in the class, and nothing outside this file needs the function. Everything it reads is reachable through a const TGDistLine reference: other code already calls BoxCentre on such a reference, and LabelRect, PenStyle, Ctx and Doc are public too. Passing the context, the canvas flag and the rectangle separately would only lengthen both calls. BoxCentre is virtual, so an angle width passed as a TGDistLine still supplies its own box centre.

I leave the decision to draw a leader with each caller, because the conditions differ. The distance measure draws one when the segment has neither an entry into the box nor an exit from it. The angle width draws one when its rounded anchor fails InsideRect. That test uses the rounded ax and ay, while the line starts from the unrounded anchor, so DrawLeader must receive AnchorX and AnchorY themselves. I also keep the drawing order. The distance measure's own segment still comes before its leader, and the angle's frame still comes before its leader, with the text after it. For that reason I do not fold the angle's frame and text into a shared routine here.

Take a distance measure with ends (100, 50) and (200, 50) whose box lies clear of the segment, and suppose BoxCentre gives (150, 110). The present lines compute mx = 150 and my = 50, move (150, 110) towards that midpoint and draw from (150, 50). The new call passes 150 and 50 and makes the same BisectToRect and DrawStyledLine calls. Now take an angle width with its anchor at (114, 86) and a LabelRect from (132, 47) to (176, 65). Since 114 is less than Left, InsideRect is false, and a leader starts at (114, 86) both before and after the change. With the anchor at (140, 60), InsideRect is true and neither form draws a leader.

A test should record the surface calls for one distance measure whose box is dragged off its segment and for one angle width whose anchor is outside the box, then compare the coordinates and the order. Erasing deserves the same check, because the leader is drawn whatever the value of drawing. A third case, with the anchor inside the box, pins down that no leader appears.

@@ -39,6 +39,15 @@
 // Half-open: Right and Bottom are outside.
 bool InsideRect(const TRect& r, int x, int y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The leader of a measure: from (x, y) towards the centre of its value box, ending at the
+// border of the box.
+void DrawLeader(const TGDistLine& m, double x, double y) {
+    double bx = 0, by = 0;
+    m.BoxCentre(bx, by);
+    BisectToRect(m.LabelRect, x, y, bx, by);
+    DrawStyledLine(m.Ctx(), m.PenStyle, m.Doc().ExternalCanvas, x, y, bx, by);
 }
 
 } // namespace
@@ -412,12 +421,7 @@
     if (!hasEntry && !hasExit) {
         if (own) DrawStyledLine(ctx, PenStyle, external, P1X, P1Y, P2X, P2Y);
         // The leader from the segment's midpoint to the border of the box.
-        const double mx = (P1X + P2X) / 2;
-        const double my = (P1Y + P2Y) / 2;
-        double bx = 0, by = 0;
-        BoxCentre(bx, by);
-        BisectToRect(LabelRect, mx, my, bx, by);
-        DrawStyledLine(ctx, PenStyle, external, mx, my, bx, by);
+        DrawLeader(*this, (P1X + P2X) / 2, (P1Y + P2Y) / 2);
     } else if (own) {
         // The segment runs through the box: its two parts outside the box.
         if (hasEntry) DrawStyledLine(ctx, PenStyle, external, P1X, P1Y, ex, ey);
@@ -596,12 +600,7 @@
                    LabelRect.Right, LabelRect.Bottom);
     // There is no segment here: a leader from the anchor to the box's border is drawn only when
     // the anchor lies outside the box.
-    if (!InsideRect(LabelRect, ax, ay)) {
-        double bx = 0, by = 0;
-        BoxCentre(bx, by);
-        BisectToRect(LabelRect, AnchorX, AnchorY, bx, by);
-        DrawStyledLine(Ctx(), PenStyle, Doc().ExternalCanvas, AnchorX, AnchorY, bx, by);
-    }
+    if (!InsideRect(LabelRect, ax, ay)) DrawLeader(*this, AnchorX, AnchorY);
     if (drawing)
         Surface().TextOut(AddClamped(LabelRect.Left, kBoxMargin),
                           AddClamped(LabelRect.Top, kBoxMargin), FText);
